When a body bumps the ship, the two should swap speeds. If the body moves at exactly -0.01 on an axis, however, the speed queued for the ship comes out as 0.0. The upkeep reads that as "no change", so the ship keeps its old speed on that axis while the body takes it too. The ship should get the body's speed in this case as well.

The same code also spells out moving all points of a body four times over. Please rework the contact code so that this motion is stated once, with every other collision result unchanged.

BumpShip handles a body that touches the ship. It queues the ship's points one frame back, steps the body back by its own speed, and then exchanges the speeds. The body's new speed is written directly, but the ship's goes through ShipOverride, where 0.0 means no change. That is why the present code queues body.SpeedX + 0.01f and body.SpeedY + 0.01f: a body at rest must still stop the ship, so it queues 0.01 rather than 0.0.

The offset moves the hole instead of closing it. A body whose SpeedX is exactly -0.01f queues -0.01f + 0.01f, which is exactly 0.0f in float arithmetic. Say the ship flies at 3 on the x axis when it meets that body. The present lines queue 0.0 for the ship and give the body 3. The next upkeep finds no change on that axis, so both go on at 3 in the same direction, which is not a swap at all.

The value is rare but not absurd, because the code itself produces 0.01. A body at rest queues 0.01 for the ship, and a later bump can hand that speed on to another body if nothing has altered the ship's speed in between. BounceOffPlanet then multiplies the body's speed by -1, and -0.01f is exactly the value that the next bump cancels. I treat this as a correctness gap in the sentinel handling, not as a frequent event in play.

The fix belongs where the queued value is formed. A small helper, QueuedSpeed, adds 0.01f as before and returns the plain speed when the sum is 0.0f. In the example the ship is then queued -0.01, which is non-zero and is the body's real speed. For a body at 2 the helper returns 2.01, and for a body at rest 0.01, the same values as today. Only the one cancelling input gets a different result, and each axis is handled separately.

I considered two other ways. QueueShipLife replaces an exact zero with -1.0, but that works because a life of -1.0 is as lethal as zero, whereas a speed of -1.0 would be a visible push. Choosing a different offset would only move the cancelling value elsewhere and would change the speed after every ordinary bump. Falling back to the unmodified speed needs no new constant and cannot itself be zero, because the sum is zero only when the speed is the negative of the offset.

The second problem is the amount of repeated point arithmetic around that rule. BumpShip has one loop for the queued ship and another for the body, and BounceOffPlanet has one loop to step back and one to push outwards. All four add a fixed offset to every point. A single ShiftPoints helper, taking the body and an offset, covers them all, so the functions can read as a sequence of contact steps. I keep it a free function in the unnamed namespace, since nothing outside this code needs it.

The arithmetic has to stay identical, because an outline ends at the first later point exactly equal to point 0. Adding the negated speed gives the same float as subtracting the speed, and copies of point 0 still receive the same operation as point 0 itself. For the queued ship I copy the points of ShipCopy and then shift them, which yields the same coordinates as the present subtraction. ShipCopy is only read, so it keeps the pose it had before the bump.

The outward push needs some care, because its offset depends on point 0, which the shift also moves. ShiftPoints takes the offset by value, so both parts are computed before any point changes, as step_x and step_y are now. Take a planet centre at (0, 0) and a touching body at (200, -100) with speed (-4, 2). Both forms step it back to (204, -102), reverse the speed to (4, -2), and push the centre to about (206.04, -103.02). When the planet meets itself, the distance is zero and its points stay put.

Collide repeats itself in a smaller way by looking up the same body for every question it asks. I bind the body once at the top of the loop and pass that reference to PullShip, PushShipOutOfHull and ShotPass. This is safe because CursorList keeps its records in chunks that never move, and collisions neither add nor remove bodies. BumpShip and BounceOffPlanet still take the index, since they hand it to BodiesTouch, and the order of the steps stays as it is.

A test should place a near-screen body with SpeedX at -0.01f against a living ship and check that ShipOverride.SpeedX is -0.01f, while the body receives the ship's old speed. The same check on the y axis matters, as the two are queued separately. A body at rest should still queue 0.01, which guards the reason for the offset. For the shared motion, I would compare the points of a bumped body and of one bouncing off the planet with coordinates worked out by hand, including a trailing copy of point 0. The comment above BumpShip also has to change, since the explanation of the offset now belongs with QueuedSpeed.

@@ -12,26 +12,37 @@
 namespace starvane {
 namespace {
 
+// Moves every point of the body by (dx, dy), the copies of point 0 after its outline included,
+// so that they stay exactly equal to point 0.
+void ShiftPoints(Body& body, float dx, float dy) {
+  for (Point& point : body.Points) {
+    point.X += dx;
+    point.Y += dy;
+  }
+}
+
+// What to queue in ShipOverride to give the ship this speed on one axis: 0.01 more, as a queued
+// 0.0 would mean no change. A speed of exactly -0.01 would come out as that 0.0, so it is queued
+// as it is.
+float QueuedSpeed(float speed) {
+  const float raised = speed + 0.01f;
+  return raised == 0.0f ? speed : raised;
+}
+
 // A body touching the ship: both are put back by one frame of motion (the ship at the next
-// upkeep) and they swap speeds. The queued speed gets 0.01 more, as a queued 0.0 would mean no
-// change. Without the shield the ship loses life by its own speed.
+// upkeep) and they swap speeds. Without the shield the ship loses life by its own speed.
 void BumpShip(Game& game, std::int64_t index) {
   const std::int16_t kind = game.Bodies.At(index).Kind;
   if (game.ShipKind < 1 || kind == kKindFragment || kind == kKindWeapon) return;
   if (BodiesTouch(game, index, kShipIndex) != 1) return;
   Body& body = game.Bodies.At(index);
   Body& queued = game.ShipOverride;
-  for (std::size_t k = 0; k < queued.Points.size(); ++k) {
-    queued.Points[k].X = game.ShipCopy.Points[k].X - game.ShipSpeedX;
-    queued.Points[k].Y = game.ShipCopy.Points[k].Y - game.ShipSpeedY;
-  }
-  for (Point& point : body.Points) {
-    point.X -= body.SpeedX;
-    point.Y -= body.SpeedY;
-  }
-  queued.SpeedX = body.SpeedX + 0.01f;
+  queued.Points = game.ShipCopy.Points;
+  ShiftPoints(queued, -game.ShipSpeedX, -game.ShipSpeedY);
+  ShiftPoints(body, -body.SpeedX, -body.SpeedY);
+  queued.SpeedX = QueuedSpeed(body.SpeedX);
   body.SpeedX = game.ShipSpeedX;
-  queued.SpeedY = body.SpeedY + 0.01f;
+  queued.SpeedY = QueuedSpeed(body.SpeedY);
   body.SpeedY = game.ShipSpeedY;
 
   const std::int32_t x = RoundToInt(game.ShipX);
@@ -53,19 +64,11 @@
 void BounceOffPlanet(Game& game, std::int64_t index) {
   if (BodiesTouch(game, index, kHomePlanetIndex) != 1) return;
   Body& body = game.Bodies.At(index);
-  for (Point& point : body.Points) {
-    point.X -= body.SpeedX;
-    point.Y -= body.SpeedY;
-  }
+  ShiftPoints(body, -body.SpeedX, -body.SpeedY);
   body.SpeedX *= -1;
   body.SpeedY *= -1;
   const Point planet = game.Bodies.At(kHomePlanetIndex).Points[0];
-  const float step_x = (body.Points[0].X - planet.X) / 100;
-  const float step_y = (body.Points[0].Y - planet.Y) / 100;
-  for (Point& point : body.Points) {
-    point.X += step_x;
-    point.Y += step_y;
-  }
+  ShiftPoints(body, (body.Points[0].X - planet.X) / 100, (body.Points[0].Y - planet.Y) / 100);
 }
 
 }  // namespace
@@ -75,15 +78,16 @@
   // Collisions add sparks and remove shots but never add or remove bodies, so a walk by index
   // sees every body once.
   for (std::int64_t i = kHomePlanetIndex; i < bodies.CountList(); ++i) {
-    if (bodies.At(i).NearScreen != 1) continue;
-    if (bodies.At(i).Kind == kKindPlanet) {
-      PullShip(game, bodies.At(i));
-      PushShipOutOfHull(game, bodies.At(i));
+    Body& body = bodies.At(i);
+    if (body.NearScreen != 1) continue;
+    if (body.Kind == kKindPlanet) {
+      PullShip(game, body);
+      PushShipOutOfHull(game, body);
     } else {
       BumpShip(game, i);
     }
     BounceOffPlanet(game, i);
-    ShotPass(game, bodies.At(i));
+    ShotPass(game, body);
   }
   EndWalk(bodies);
 }
